The tests of injected system-call faults have two gaps. For the larger run, which grows the point storage and asks for huge pages, the faults are a short hand-written list. Most of its storage calls could therefore mishandle a failure unnoticed, and of a failed run only the first line of standard error is checked. The walk over the small run checks that each expected kind of call is made, but not that a fault ever strikes it. Please have every growth and huge-page call of the larger run meet its faults, check that the call listing follows the diagnostic, and fail when an expected kind meets no fault.

The larger run exists because the small run neither grows the point storage nor asks for huge pages. At present its faults are written out by hand: `mremap 1 ENOMEM`, `mremap 3 ENOMEM` and `madvise 1 EIO`, plus the write that fails on standard error. These ordinals are guesses about what the run does. The second growth is never refused, and neither is any `madvise` after the first.

The test already has the information it needs to do better. It logs the clean run and reads the log back, but it only searches the text for `mremap` and `madvise`. The small run's log goes through `calls_of`, which gives each call its context, unit and ordinal, and the number of report lines written before it. Nothing about that function ties it to the small run, so I can use it for the larger log too.

The walk has a quieter weakness. Its closing comment says that every kind of call took place and met its faults, but the check under it only looks for the kind among the logged calls. The one other guard is that `runs` exceeds the number of calls, which is a total. Since most calls meet several faults, that total can hide a kind that meets none.

Take a concrete case. Suppose someone misspells the context `sysinfo` in the rule table. Under the present lines the call is still in the log, so the check on its kind passes, and losing one run is unlikely to bring `runs` down to the number of calls. With a count per struck kind, the entry for `sysinfo` is 0 and the test fails with the message that it meets no fault.

For the larger run, take the second growth. Under the present lines no run is made with `mremap 2 ENOMEM`, so a program that crashed there would pass. Under the new lines the log yields a call with context `mremap` and ordinal 2, the matching rule supplies `ENOMEM`, and the setting becomes `mremap 2 ENOMEM`. That run must then end with the rule's message as its status and leave the report lines counted before the call.

Both tests need the same two decisions: whether a rule applies to a call, and how the fault is spelled for the faulted program. The walk has both inline today. I move them into `applies_to` and `fault_setting`, with `kind_of` for the first word of a context, because a second copy of the matching could drift from the first. The condition turns from "context missing or unit missing, so skip" into "context found and unit found", which is the same test negated.

One alternative is to turn the larger run into another parameter of the walk. I decide against it, because the walk strikes every call it logs, and each faulted repetition of the larger run rewrites and rereads 100,000 points. Striking all its reads as well would cost many slow runs for faults that the small run already covers. Limiting the larger run to the kinds in `kNotInTheWalk` keeps the cost in proportion to what only it can show.

The other alternative is to add a few more rows to the hand-written table. That leaves the ordinals guessed: a change of the growth policy would leave some calls unstruck or name a call that no longer happens. Building the cases from the log follows the program instead, and the expected status comes from the same rules that the walk uses.

The rules should give the results that the present rows state: 41 for a refused growth, and a run that finishes normally when huge pages are refused. The table probably holds exactly those entries, since the rows for `mremap` and `madvise` agree with them. A kind in `kNotInTheWalk` without a matching rule simply produces no case.

Generated expectations must not be weaker than the literal ones. The present rows say that five report lines remain after a refused growth, and I keep that number as a separate expectation on `call.report_lines`. If the log analysis miscounted, the derived value would then disagree with 5 instead of quietly agreeing with itself. I also require at least three struck `mremap` calls and one struck `madvise`. The present third-growth row already depends on three growths, and these minimums replace the text search in the log.

The diagnostic check of the larger run also deserves to be sharper. It compares `first_line(r.err)` with the severe message and ignores everything after it, so a run that printed the message and lost its call listing would pass. I split standard error into lines, require at least three, and compare the second with `listing_header_line()`. A storage failure belongs to no unit, so no line of errno text should come first, and the first line remains the severe message exactly as it is compared now.

The case with the unwritable standard error stays a literal row. It strikes the first write of a run whose data file cannot be found, a call that the clean log does not contain, so it cannot be derived from that log. Its expectations remain status 29, an empty standard error and no report. It now comes first in the list, which is harmless because the report is unlinked at the start of each case.

The case type has to change slightly, because the generated fault settings are built at run time. `name` and `fault` become `std::string`, since pointers into temporaries would dangle. The generated cases use the fault setting as their name, so a failure trace reads `mremap 2 ENOMEM` and says exactly which call was struck. For a fault that the run gets over, `SIZE_MAX` keeps its present meaning of the whole clean report.

What these tests should pin down afterwards is coverage as well as behaviour: every logged growth and huge-page call is struck, and a kind that the walk expects but no rule reaches is an error. The cost is a few more runs of the larger program, one for each additional storage call and matching rule. That number should stay small, because the storage probably grows by large steps, but it is the figure to watch if the test becomes slow.

@@ -1,6 +1,7 @@
 // Injected system-call faults: a small run is made once with every system call it makes logged,
 // then once more for each call of the log and each fault that the call can meet, with that one
-// call failing (faulty_run.cc). What each fault must do to the run is in one table.
+// call failing (faulty_run.cc). What each fault must do to the run is in one table. A larger run
+// is logged too, and the calls that only it makes meet the faults of the same table.
 //
 // A run that a fault ends must show, on standard error, the system's text for the fault's errno,
 // then the numbered diagnostic for the unit the call was made for, then the call listing; a
@@ -207,6 +208,23 @@
     {"ENOENT", {"read_system_file"}, {0}, 0},
 };
 
+// Whether `rule` says what its fault does to `call`.
+bool applies_to(const Rule& rule, const Call& call) {
+  return std::find(rule.contexts.begin(), rule.contexts.end(), call.context) !=
+             rule.contexts.end() &&
+         std::find(rule.units.begin(), rule.units.end(), call.unit) != rule.units.end();
+}
+
+// The kind of `call`: its context without the detail.
+std::string kind_of(const Call& call) {
+  return call.context.substr(0, call.context.find(' '));
+}
+
+// The setting that makes faulty_run strike `call` with the fault of `rule`.
+std::string fault_setting(const Call& call, const Rule& rule) {
+  return kind_of(call) + " " + std::to_string(call.ordinal) + " " + rule.fault;
+}
+
 int errno_of(const std::string& fault) {
   if (fault == "EIO") return EIO;
   if (fault == "EPIPE") return EPIPE;
@@ -299,14 +317,12 @@
   ASSERT_EQ(lines_of(report).size(), calls.back().report_lines) << "one write per record";
 
   int runs = 0;
+  std::map<std::string, int> struck;  // the faults met, by the kind of the call
   for (const Call& call : calls) {
     for (const Rule& rule : kRules) {
-      if (std::find(rule.contexts.begin(), rule.contexts.end(), call.context) == rule.contexts.end() ||
-          std::find(rule.units.begin(), rule.units.end(), call.unit) == rule.units.end()) {
-        continue;
-      }
-      const std::string kind = call.context.substr(0, call.context.find(' '));
-      const std::string fault = kind + " " + std::to_string(call.ordinal) + " " + rule.fault;
+      if (!applies_to(rule, call)) continue;
+      ++struck[kind_of(call)];
+      const std::string fault = fault_setting(call, rule);
       SCOPED_TRACE(fault + " (unit " + std::to_string(call.unit) + ")");
       ::unlink(report_path.c_str());
       write_file(data_path, kPoints);
@@ -355,19 +371,20 @@
       continue;
     }
     EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const Call& c) {
-      return c.context.substr(0, c.context.find(' ')) == kind;
-    })) << kind;
+      return kind_of(c) == kind;
+    })) << kind << " is not made";
+    EXPECT_GT(struck[std::string(kind)], 0) << kind << " meets no fault";
   }
   EXPECT_GT(runs, static_cast<int>(calls.size()));
 }
 
-// Faults of calls that the small run of the walk does not make: the storage of many points grows
-// by remapping and asks for huge pages; a diagnostic meets a standard error that cannot be
-// written.
+// Faults of calls that the small run of the walk does not make. The storage of many points grows
+// by remapping and asks for huge pages: each of those calls meets the faults that kRules has for
+// it. A diagnostic also meets a standard error that cannot be written.
 struct LargerRunCase {
-  const char* name;
+  std::string name;
   bool data_file;     // false: the data file's directory is missing: the run ends with 29
-  const char* fault;
+  std::string fault;
   int status;
   size_t report_lines;  // lines of the report left; SIZE_MAX: the report of the clean run
   bool diagnostic;      // the severe diagnostic is on standard error
@@ -389,19 +406,35 @@
   const ProgramResult clean = run(dir, Input::kFile, log_path, "", parameters);
   ASSERT_TRUE(clean.exited && clean.status == 0) << clean.err;
   const std::string report = read_file(report_path);
-  const std::string log = read_file(log_path);
+  const std::vector<Call> calls = calls_of(read_file(log_path), data_path, report_path);
   ::unlink(log_path.c_str());
-  for (const char* kind : {"\nmremap ", "\nmadvise "}) {
-    EXPECT_NE(log.find(kind), std::string::npos) << kind << " is not made by the larger run";
-  }
-
-  const LargerRunCase cases[] = {
-      {"storage that cannot grow", true, "mremap 1 ENOMEM", 41, 5, true},
-      {"storage that cannot grow later", true, "mremap 3 ENOMEM", 41, 5, true},
-      {"huge pages refused", true, "madvise 1 EIO", 0, SIZE_MAX, false},
+
+  std::vector<LargerRunCase> cases = {
       // The first write of a run whose data file cannot be had is its diagnostic's.
       {"standard error that cannot be written", false, "write 1 EIO", 29, 0, false},
   };
+  std::map<std::string, int> struck;  // the faults to meet, by the kind of the call
+  for (const Call& call : calls) {
+    if (std::find(std::begin(kNotInTheWalk), std::end(kNotInTheWalk), kind_of(call)) ==
+        std::end(kNotInTheWalk)) {
+      continue;
+    }
+    for (const Rule& rule : kRules) {
+      if (!applies_to(rule, call)) continue;
+      ++struck[kind_of(call)];
+      const std::string fault = fault_setting(call, rule);
+      if (rule.message == 0) {
+        cases.push_back({fault, true, fault, 0, SIZE_MAX, false});
+      } else {
+        // The storage grows while the points are read, after five lines of the report.
+        EXPECT_EQ(call.report_lines, 5u) << fault;
+        cases.push_back({fault, true, fault, rule.message, call.report_lines, true});
+      }
+    }
+  }
+  EXPECT_GE(struck["mremap"], 3) << "the larger run does not grow its storage three times";
+  EXPECT_GE(struck["madvise"], 1) << "the larger run does not ask for huge pages";
+
   for (const LargerRunCase& c : cases) {
     SCOPED_TRACE(c.name);
     ::unlink(report_path.c_str());
@@ -412,8 +445,11 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "");
     if (c.diagnostic) {
-      EXPECT_EQ(first_line(r.err), "forrtl: severe (" + std::to_string(c.status) + "): " +
-                                       message_text(c.status) + "\r\n");
+      const std::vector<std::string> err = lines_of(r.err);
+      ASSERT_GE(err.size(), 3u) << r.err;
+      EXPECT_EQ(err[0], "forrtl: severe (" + std::to_string(c.status) + "): " +
+                            message_text(c.status) + "\r\n");
+      EXPECT_EQ(err[1], listing_header_line());
     } else {
       EXPECT_EQ(r.err, "");
     }
